The log clean-up tests do not show that the age limit works. In both removal tests, the files past the age limit are also the oldest beyond the count, so the expected results would be the same if age were ignored completely. We want cases where few enough files exist that the count cannot matter, for the application logs and for the controller logs. They should also show that a day's folder stays while a recent log is left in it, and that a process id merely ending in this run's id is not protected. The setup repeated between the tests should be shared.

The two removal tests each build a small tree of files with chosen ages, run the clean-up with a `LogRetention` and compare what is left with an expected set. The contract has two rules: files older than `maxAge` go first, and then the oldest of the rest go until `maxFiles` are left. A useful set of tests has to fail when either rule is broken. The present data does that for the count, but not for the age.

In the application log test, the file of process 100 is 20 days old, and the files of 101 and 102 are 3 and 2 hours old. The file of 103 is among the expected survivors, `maxFiles` is 2, and the expected return value is 2. With both rules at work, 100 goes by age and 101 goes by count. If the age rule did nothing, the count rule would still face four files with room for two, and it would remove the two oldest, which are again 100 and 101. The return value and the remaining set would be identical, so this test cannot notice a missing age check.

The controller log test has the same weakness. Its logs of 40 and 18 days are the ones past the limit of 14 days, `maxFiles` is 2, and three removals are expected with the `4F` and `5F` logs left over. A clean-up that only kept the two newest controller logs would also remove three files and leave the same two. The age comments beside the data describe the intention, but the assertions do not enforce it.

The remedy is to give the age rule cases of its own, in which the count limit is far away. I set `maxFiles` to 10 and create at most four files, so the count rule has no reason to remove anything. Whatever disappears then disappears because of its age. I considered changing `maxFiles` in the existing tests instead, but they check how the two rules work together, and raising the limit there would lose the check on the count.

For the ages I choose 15 days and 13 days around a `maxAge` of 14 days. That is closer to the limit than the existing 20 days against a few hours, so a limit that is wrong by more than a day in either direction also shows up. I stay away from exactly 14 days on purpose. Some time passes between writing the file and running the clean-up, and file systems round their timestamps, so an expectation on the exact limit would depend on details that the contract does not settle.

For the application logs, the new case has files of processes 100 and 17 at 15 days, a file of process 101 at 13 days, and this run's file of process 7 at 15 days, with `"7-"` as the kept prefix. The expected result is two removals, with 101 and 7 left. If age were ignored, nothing would be removed and the call would return 0, so this case separates the two behaviours that the old data confuses.

Process 17 is there for a second reason. Its file name contains `7-`, but it does not start with it, and the header promises protection only for names that start with `keepPrefix`. A search anywhere in the name would wrongly keep that old file, and the expected set would then differ. Process ids of different lengths are ordinary, so this is a realistic mix-up and costs one extra file in the test.

After that I call the clean-up again on the same folder and expect 0. The first call should leave one young file and one protected file, and neither is a candidate within the few moments between the calls. This also pins down that a protected file past the age limit is not counted as removed when it is merely skipped.

The controller logs need their own case because they live in day folders and an emptied day folder goes too. I put a single 15-day log in one day, and a 15-day log beside a 13-day log in another. Two files should go, the first day should vanish, and the second should stay with its `3F` log. The existing test has a day that is kept by a foreign `notes.txt`, whereas here the day is kept by one of the program's own recent logs. The folder names need not match the file ages, since the header says that age is judged per file.

With four removal tests, copying the setup again would be poor. The two `make` lambdas already differ only in whether they create the parent folder, so `AgedFileMaker` returns one callable that always creates it and takes its ages from a single `now`. Returning a callable lets the existing `make(...)` calls stay as they are. I prefer it to a fixture, because Google Test does not allow `TEST` and `TEST_F` in the same suite, and every test here would have to switch for a small gain.

The listing of what is left is duplicated as well, with one difference: the application log test skips entries that are not regular files, while the controller test includes folders. `EntriesBelow` lists everything. The application log test creates its files directly in `folder`, so its expected set stays valid, and an unexpected subfolder would now be noticed. That makes the check slightly stricter, not looser.

Nothing in the clean-up itself has to change, because the new expectations follow from the documented rules. The existing expected sets and return values keep their meaning, and so do the calls on a folder that does not exist. The new cases rely on the same `TempConfigHome` as the old ones, so the files are created below a temporary folder and go away with it.

@@ -18,6 +18,25 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Gives a function that makes a file last written `age` ago, and its folder when missing. The
+// ages of all its files count from the same moment.
+auto AgedFileMaker() {
+  const auto now = fs::file_time_type::clock::now();
+  return [now](const fs::path& path, fs::file_time_type::duration age) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "x\n";
+    fs::last_write_time(path, now - age);
+  };
+}
+
+// The files and folders below `folder`, relative to it.
+std::set<std::string> EntriesBelow(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    entries.insert(fs::relative(entry.path(), folder).generic_string());
+  return entries;
+}
 
 TEST(LogCleanupTest, OnlyTheProgramsOwnLogNamesCount) {
   const struct {
@@ -43,13 +62,7 @@
 TEST(LogCleanupTest, RemovesFilesOlderThanTheAgeAndTheOldestBeyondTheCount) {
   testing::TempConfigHome home;
   const fs::path folder = fs::path(home.Root()) / "logs";
-  fs::create_directories(folder);
-  const auto now = fs::file_time_type::clock::now();
-  // Written `age` ago.
-  auto make = [&](const fs::path& path, fs::file_time_type::duration age) {
-    std::ofstream(path) << "x\n";
-    fs::last_write_time(path, now - age);
-  };
+  const auto make = AgedFileMaker();
   make(folder / "100-Quenmar.log", 20 * 24h);  // too old
   make(folder / "101-Quenmar.log", 3h);        // beyond the count of 2 (the oldest kept one)
   make(folder / "102-Quenmar.log", 2h);
@@ -63,26 +76,36 @@
   retention.maxFiles = 2;
   EXPECT_EQ(RemoveOldLogFiles(folder.string(), retention, "7-"), 2u);
 
-  std::set<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file())
-      left.insert(fs::relative(entry.path(), folder).generic_string());
-  }
+  const std::set<std::string> left = EntriesBelow(folder);
   EXPECT_EQ(left, (std::set<std::string>{"102-Quenmar.log", "103-Quenmar.log", "7-Quenmar.log",
                                          "QUENMAR.INI", "readme.log"}));
   // A folder that does not exist is no failure.
   EXPECT_EQ(RemoveOldLogFiles((folder / "none").string(), retention, ""), 0u);
 }
 
+// Too few files for the count to matter: what goes, goes by its age.
+TEST(LogCleanupTest, AgeAloneRemovesFilesWhenTheCountIsNotReached) {
+  testing::TempConfigHome home;
+  const fs::path folder = fs::path(home.Root()) / "logs";
+  const auto make = AgedFileMaker();
+  make(folder / "100-Quenmar.log", 15 * 24h);
+  make(folder / "17-Quenmar.log", 15 * 24h);  // has "7-" in its name, but not at the start
+  make(folder / "101-Quenmar.log", 13 * 24h);
+  make(folder / "7-Quenmar.log", 15 * 24h);  // this run's own file
+
+  LogRetention retention;
+  retention.maxAge = 14 * 24h;
+  retention.maxFiles = 10;
+  EXPECT_EQ(RemoveOldLogFiles(folder.string(), retention, "7-"), 2u);
+  EXPECT_EQ(EntriesBelow(folder), (std::set<std::string>{"101-Quenmar.log", "7-Quenmar.log"}));
+  // Nothing more goes the next time.
+  EXPECT_EQ(RemoveOldLogFiles(folder.string(), retention, "7-"), 0u);
+}
+
 TEST(LogCleanupTest, ControllerLogsGoByAgeAndCountAcrossTheirDayFolders) {
   testing::TempConfigHome home;
   const fs::path logs = fs::path(home.Root()) / "Controller Logs";
-  const auto now = fs::file_time_type::clock::now();
-  auto make = [&](const fs::path& path, fs::file_time_type::duration age) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x\n";
-    fs::last_write_time(path, now - age);
-  };
+  const auto make = AgedFileMaker();
   make(logs / "11-09-26" / "Ondrix Controller - 1F.log", 40 * 24h);  // too old; its day goes
   make(logs / "12-01-26" / "Ondrix Controller - 2F.log", 18 * 24h);  // too old
   make(logs / "12-01-26" / "notes.txt", 18 * 24h);                   // not ours: the day stays
@@ -95,14 +118,28 @@
   retention.maxAge = 14 * 24h;
   retention.maxFiles = 2;
   EXPECT_EQ(RemoveOldControllerLogs(logs.string(), retention), 3u);
-  std::set<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(logs))
-    left.insert(fs::relative(entry.path(), logs).generic_string());
+  const std::set<std::string> left = EntriesBelow(logs);
   EXPECT_EQ(left, (std::set<std::string>{"12-01-26", "12-01-26/notes.txt", "12-18-26",
                                          "12-18-26/Ondrix Controller - 4F.log", "12-19-26",
                                          "12-19-26/Ondrix Controller - 5F.log", "other",
                                          "other/Ondrix Controller - 6F.log"}));
   EXPECT_EQ(RemoveOldControllerLogs((logs / "none").string(), retention), 0u);
+}
+
+TEST(LogCleanupTest, ControllerLogsGoByAgeAloneAndADayStaysWhileItHoldsALog) {
+  testing::TempConfigHome home;
+  const fs::path logs = fs::path(home.Root()) / "Controller Logs";
+  const auto make = AgedFileMaker();
+  make(logs / "12-01-26" / "Ondrix Controller - 1F.log", 15 * 24h);  // its day goes
+  make(logs / "12-03-26" / "Ondrix Controller - 2F.log", 15 * 24h);
+  make(logs / "12-03-26" / "Ondrix Controller - 3F.log", 13 * 24h);  // keeps its day
+
+  LogRetention retention;
+  retention.maxAge = 14 * 24h;
+  retention.maxFiles = 10;
+  EXPECT_EQ(RemoveOldControllerLogs(logs.string(), retention), 2u);
+  EXPECT_EQ(EntriesBelow(logs),
+            (std::set<std::string>{"12-03-26", "12-03-26/Ondrix Controller - 3F.log"}));
 }
 
 TEST(LogCleanupTest, TheControllerLogsFolderIsWhereTheControllerLogWritesItsDays) {
